The checks on a profile's date and time are wrong in two cases. When a run takes the clock from the computer, the profile's own date and time are still held to the model's limits, so an empty or badly sized one ends the run although it would not be sent. And a day that its month does not have, such as 30 February, passes as a valid date, so the clock warning can compare the wrong day or stay silent. The run should be judged on the date and time it sends, and impossible dates should get the "não são válidas" warning.

Both faults concern the same two fields, the date and time of a ProfileRecord, and both come from judging the wrong value. In RunProgramming the fit check looks at values that may never be sent. In ProfileSeconds the date that reaches the comparison may not be the date the profile holds.

In RunProgramming, outcome.fitProblems is filled by ProfileFitProblems(profile, settings), and only after that check has passed is the copy toSend made. If context.clockSource is ClockSource::kComputer, LoadComputerClock then overwrites the date and time of that copy. The check therefore always sees the profile's own two fields, even in a run that is about to replace them. BuildProgrammingCommands receives toSend, so the value that is checked and the value that is sent can differ.

Take a new profile whose date and time are both empty, with the clock source set to kComputer and the computer's clock at 5 March 2024, 10:20:30. ProfileFitProblems probably reports a date or time that is not 6 characters long, as its contract says. Under the present lines the run then stops with kWrongSize and sends nothing, for the sake of two values it would have thrown away. With the copy made first, the check sees 050324 and 102030, finds nothing wrong with them, and the run goes on to build its commands.

The second fault is in ProfileSeconds. It accepts any day from 1 to 31 with any month index from 0 to 11, and then hands the result to timegm. timegm does not reject a day beyond the end of its month: it carries the day over into the next month and returns the seconds of that other date. ProfileSeconds returns true, and ClockDistanceWarning treats the date as good.

For example, a profile with date 300224 and time 120000 turns into 1 March 2024, 12:00:00. If the computer's clock shows exactly that moment, the two times are equal, so there is no distance to warn about and the impossible date goes unmentioned. With the new lines, tm.tm_mday was 30 before the call and is 1 after it, so ProfileSeconds returns false and the caller gets the text with "não são válidas". The command line passes the computer's local time to ClockDistanceWarning, so this is a warning a person would actually miss.

For the calendar test I compare the day before and after timegm instead of adding a table of month lengths with a leap-year rule. timegm already applies those rules, and the comparison cannot disagree with the seconds it returns. Comparing the day alone is enough: the range check has already limited the hour, minute and second, so nothing carries into the day from below, and a day of at most 31 can overshoot its month by three days at most, which always lands on day 1, 2 or 3. The range check itself has to stay, because a month index of 12 or an hour of 24 would otherwise be carried over in the same way.

For the run, I could keep the check where it is and drop the date and time entries from its result when the computer's clock is used. That would tie RunProgramming to the labels in FitProblem, and it would still check something other than what is sent. Building the copy first is simpler and makes the rule plain: ProfileFitProblems and BuildProgrammingCommands get the same ProfileRecord. I put the copying into a small helper, ProfileToSend, so that the choice of clock sits in one place and RunProgramming reads as prepare, check, build.

The order relative to saving matters. SaveEditedProfile still runs before the copy is made and still receives the profile itself, so the stored record and the caller's profile keep the date and time of the sheet. The clock is now read slightly earlier, before the fit check instead of after it, and it is also read in a run that then ends on another misfit. Reading it has no effect on the profile, so that costs nothing. With ClockSource::kProfile the copy equals the profile, so a badly sized date still ends the run with kWrongSize.

An impossible date of the right length still does not stop a run that uses the profile's clock. The fit check is about sizes, and its messages speak of lengths, so a 6-character 300224 does not belong there. ClockDistanceWarning is the place that speaks of validity, and I leave that division as it is. The comment beside its call to ProfileSeconds should say that such days count as invalid, and the opening comment of the file should mention the clock step in its new position.

Tests should pin down both cases. A kComputer run with an empty date and time and otherwise fitting values should have no fitProblems and should build commands, while the caller's profile keeps its empty fields; the same profile with kProfile should still end with kWrongSize. For the warning, 300224 against 1 March 2024 should contain "não são válidas", 290223 should do the same, and 290224 against a clock on that same day should give an empty text, so that a real leap day stays valid.

@@ -1,6 +1,7 @@
 /*
- * Drives a programming run: the sheet is edited, the profile may be saved to the profile file, and
- * values the model cannot take end the run before anything is sent. The built commands then go
+ * Drives a programming run: the sheet is edited, the profile may be saved to the profile file, the
+ * computer's clock may take the place of its date and time in the copy that is sent, and values of
+ * that copy the model cannot take end the run before anything is sent. The built commands then go
  * through a sequence runner whose filter skips commands that depend on an earlier refusal. After
  * the run, each command's reply text sorts it into ran, refused or skipped, and a summary heads
  * the result text. The session's three entry points share one profile; the printer path first
@@ -125,12 +126,29 @@
   tm.tm_hour = Atoi(time.substr(0, 2));
   tm.tm_min = Atoi(time.substr(2, 2));
   tm.tm_sec = Atoi(time.substr(4, 2));
+  // These are the plain ranges; whether the month has that day shows only after timegm.
   if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_hour > 23 || tm.tm_min > 59 ||
       tm.tm_sec > 59) {
     return false;
   }
-  *seconds = static_cast<std::int64_t>(timegm(&tm));
+  // timegm carries a day past the end of its month into the next one: 300224 becomes 1 March 2024.
+  // A day that comes back changed was therefore not a date of the calendar.
+  const int day = tm.tm_mday;
+  const std::int64_t converted = static_cast<std::int64_t>(timegm(&tm));
+  if (tm.tm_mday != day) return false;
+  *seconds = converted;
   return true;
+}
+
+// The profile as the run programs it. When the computer's clock is chosen, its date and time go only
+// into this copy: the saved profile and the caller's profile keep the sheet's date and time.
+ProfileRecord ProfileToSend(const ProfileRecord& profile, const ProgrammingContext& context) {
+  ProfileRecord toSend = profile;
+  if (context.clockSource == ClockSource::kComputer) {
+    Clock& clock = context.exchange.clock ? *context.exchange.clock : SystemClock();
+    LoadComputerClock(toSend, clock.LocalNow());
+  }
+  return toSend;
 }
 
 }  // namespace
@@ -166,7 +184,8 @@
   // Both times go through timegm, so the comparison is between two readings of civil time with no
   // time-zone offset.
   const std::int64_t host = static_cast<std::int64_t>(timegm(&tm));
-  // An invalid profile date or time gives its own warning without any comparison.
+  // An invalid profile date or time gives its own warning without any comparison. A day that its
+  // month does not have, such as 300224, counts as invalid too.
   if (!ProfileSeconds(profile.date, profile.time, &wanted)) {
     return Utf8ToCp1252Lossy("A data e hora do perfil (") + shown +
            Utf8ToCp1252Lossy(") não são válidas; o relógio do computador marca ") + computer + ".";
@@ -229,20 +248,15 @@
   outcome.saved = SaveEditedProfile(profile, context, notes);
 
   WaitNoticeScope wait(context.exchange.waitNotice);
-  // Values the model cannot take are refused here, before anything is sent.
-  outcome.fitProblems = ProfileFitProblems(profile, settings);
+  // Values the model cannot take are refused here, before anything is sent. The copy to send is
+  // what is checked, so a date or time that the computer's clock replaces cannot end the run.
+  const ProfileRecord toSend = ProfileToSend(profile, context);
+  outcome.fitProblems = ProfileFitProblems(toSend, settings);
   if (!outcome.fitProblems.empty()) {
     outcome.runResult = kWrongSize;
     outcome.resultText = FitProblemsText(outcome.fitProblems);
     if (context.frontEnd) context.frontEnd->ShowResults(outcome.resultText, outcome.hexTrace);
     return outcome;
-  }
-  // The computer's clock goes only into the copy that is sent. The saved profile and the caller's
-  // profile keep the sheet's date and time.
-  ProfileRecord toSend = profile;
-  if (context.clockSource == ClockSource::kComputer) {
-    Clock& clock = context.exchange.clock ? *context.exchange.clock : SystemClock();
-    LoadComputerClock(toSend, clock.LocalNow());
   }
   std::vector<CommandRecord> commands = BuildProgrammingCommands(toSend, settings, context.prompter);
   outcome.commandsBuilt = static_cast<int>(commands.size());
